A face drawn as an outline loses its lighting. When its render method asks for smooth shading, `DrawFace` switches smooth off before the vertices are lit, so point lights, the viewer light and directional lights applied through vertex normals have no effect. Next to a lamp, the solid version of a face brightens while its outline stays at the surface's base light. Outlines of smooth faces should respond to those lights. They should still be drawn in one flat shade, and stay exactly as they are when no light reaches them. Outlines of flat faces should not change.

The fault sits in `DrawFace`, between the call to `_r3xFaceBaseLight8` and the call to `LightAndClip`. There `shading.smooth` is combined with `!face->outline`, so an outline enters `LightAndClip` as a flat face. The per-vertex lighting belongs to smooth faces, as the comment on `LightAndClip` says, and the viewer light a few statements later also tests `shading.smooth`. An outline therefore skips both and is drawn at the base light that `_r3xFaceBaseLight8` returned.

The existing comment gives the reason: outline rows keep no light, so such faces are drawn flat. That justifies a single shade across the outline, but not ignoring the lights when that shade is chosen. The code switches smooth off too early, which turns "cannot vary along a row" into "is not lit at all".

Directional lights show the fault most clearly. When a method has both `R3X_METHOD_DIRECTIONAL` and `R3X_METHOD_VERTEX_NORMALS`, `_r3xFaceBaseLight8` leaves those lights to the vertex lighting and marks the face smooth for that purpose. `DrawFace` then clears the flag for an outline, so the base light lacks the directional lights and no later step adds them. The same outline without vertex normals does get them in its base light, which is an odd difference between two methods.

The cure is to let an outline stay smooth through lighting, clipping and the viewer light, and to make it flat only afterwards. The spot must stay off for outlines, because their rows keep no light edges, so that line does not change. A new helper, `FlattenOutline`, then replaces `shading.light` with one value taken from the lit vertices and clears `smooth`.

The place of that call matters. It has to come after the viewer light, or that light would still be lost. It also has to come before `DecideFog`, which takes the object's own fog distance only when `shading.smooth` is false. An outline that was still smooth at that point would go to `_r3xDecideFaceFog8` instead and could be fogged differently from today. With the call in between, fog sees a flat face, just as it does now.

I considered a narrower fix: calling `_r3xFaceBaseLight8` for outlines with the vertex-normal bit masked off, so that the directional lights land in the base light. That repairs only the directional case. Point lights and the viewer light would still be ignored, and the outline would still disagree with the solid face beside a lamp.

The next question is which single value to take. The largest vertex light would make a long outline glow because of one bright corner. A plain mean over the vertices is better, but clipping disturbs it. Take a square with lights 0.25, 0.25, 0.75 and 0.75 around it, whose vertex mean is 0.5. If a clip plane cuts a sliver off one of the bright corners, there are five vertices, three of them near 0.75, and the mean jumps to about 0.55. The outline would visibly change shade as the camera moves, although almost nothing about the face has changed.

So I weight by edge length. The clipper interpolates light linearly along an edge, so the mean over an edge is the mean of its two ends, and the sum of those means weighted by length, divided by the perimeter, is the mean light of the border. That is also what an outline draws. A vertex inserted on an edge by the clip leaves the interpolated part of this value alone, and a sliver cut from a corner moves it only slightly. The lengths are measured in clip space, because the faces are not yet projected when the light is needed.

For the unclipped square, today's code with a base light of 0.25 draws the outline at 0.25, whatever the lamp does to the two far corners. With the new code, the four edges have means 0.25, 0.5, 0.75 and 0.5, and because they are equally long `OutlineLight` returns 0.5. On a shade table of 16 levels that is level 8 instead of level 4.

When no light reaches the face, every vertex carries the base light, and the outline should keep exactly the shade it has today. The quotient of two rounded sums could miss that value by a last bit, which matters for a base light sitting on a level boundary. I therefore track the smallest and largest vertex light and clamp the mean between them, so equal lights give back exactly that light. The clamp also keeps the result at or below the light limit, because each vertex light is limited before it is used.

Two inputs need care. The lighting limits vertex lights from above but passes negative ones unchanged, so `DrawnLight` counts a negative value as 0. Two ends at -0.5 and 0.5 then average 0.25 rather than cancelling out. A face whose clipped vertices all fall on one point has a perimeter of 0, and `OutlineLight` returns the first vertex's light instead of dividing by zero. An empty polygon cannot reach the helper, because `DrawFace` has already returned when the count is 0 or less.

Outlines that are flat to begin with, whether by method or because their base light is already high enough to be drawn flat, enter `FlattenOutline` with `smooth` false and leave it untouched. Solid faces leave at the same test. Calls to `_r3xDrawPolygon8` need no change, because its signature and return values stay the same. An outline with a smooth method now pays for vertex lighting, which is the price of being lit and matches what a solid smooth face already pays.

The comments have to follow. The one in `DrawFace` that says outlines are drawn flat now has to explain that they are lit first and flattened later. The overview at the top of the file should mention the step as well. `std::hypot` and `std::clamp` bring in `<cmath>` and `<algorithm>`.

A test should draw the same smooth outline with and without a point light near one side, and check that the lit one uses a higher shade level and that all its border pixels share that level. A second should use directional lights with vertex normals, where the present code leaves the outline at the base light. A third should draw a smooth outline with no lights and expect the base light's level unchanged. Any existing expectation of base light on a smooth outline beside an active light would have to be checked, since that is the behaviour being corrected.

@@ -2,11 +2,14 @@
  * Draws one face into the 8-bit image. _r3xDrawPolygon8 turns the render method into a face
  * record, then either draws a quad already in screen space or runs the general path. The general
  * path takes the surface's base light, lights and clips the vertices, adds the viewer light to
- * smooth faces, decides fog and the flat fallback, builds the depth line for depth-sorted faces,
- * projects, chooses the shading mode and span routines, and scan-converts. The pixel balance
- * gathered in the face record is added to the drawn-pixel count saved before the call.
+ * smooth faces, brings a smooth face drawn as an outline down to one light, decides fog and the
+ * flat fallback, builds the depth line for depth-sorted faces, projects, chooses the shading mode
+ * and span routines, and scan-converts. The pixel balance gathered in the face record is added to
+ * the drawn-pixel count saved before the call.
  */
+#include <algorithm>
 #include <cfenv>
+#include <cmath>
 #include <cstdint>
 
 #include "engine/core/bitmap.h"
@@ -30,7 +33,8 @@
   return kind == R3X_KIND_AUTOMATIC || kind == R3X_KIND_AFFINE;
 }
 
-// Lights (smooth faces) and clips the face; the clipped count, 0 or less for nothing left.
+// Lights (smooth faces) and clips the face; the clipped count, 0 or less for nothing left. A
+// smooth face drawn as an outline is lit here too: FlattenOutline reads the clipped lights.
 std::int32_t LightAndClip(R3xRenderContext* context, std::int32_t count, R3xFaceDraw* face) {
   const R3xFaceShading& shading = face->shading;
   const bool uv = TakesVertexUV(face->kind);
@@ -73,6 +77,61 @@
   return past <= 0.0f ? 0.0f : past * context->fogScale;
 }
 
+// A vertex's light as it counts towards an outline: at most the limit, and 0 for a negative
+// value, which the lighting passes on unchanged.
+float DrawnLight(const R3xClipVertex& vertex) {
+  return vertex.red > 0.0f ? _r3xLimitLight(vertex.red) : 0.0f;
+}
+
+// The length of the edge between two clipped vertices, in clip space.
+float EdgeLength(const R3xClipVertex& from, const R3xClipVertex& to) {
+  return std::hypot(to.x - from.x, to.y - from.y, to.z - from.z);
+}
+
+// The mean light along the border of the clipped polygon. Each edge counts by its length, so a
+// vertex that the clip puts on an edge, or a sliver cut off a corner, does not make the light
+// jump as a mean over the vertices would. Example: lights 0.25, 0.25, 0.75 and 0.75 around a
+// square give the edge means 0.25, 0.5, 0.75 and 0.5, so 0.5.
+float OutlineLight(const R3xClipVertex* vertices, std::int32_t count) {
+  const R3xClipVertex* from = &vertices[count - 1];
+  float fromLight = DrawnLight(*from);
+  float smallest = fromLight;
+  float largest = fromLight;
+  float weighted = 0.0f;
+  float perimeter = 0.0f;
+  for (std::int32_t i = 0; i < count; ++i) {
+    const R3xClipVertex* to = &vertices[i];
+    const float toLight = DrawnLight(*to);
+    const float length = EdgeLength(*from, *to);
+    // The light runs linearly along an edge, so the edge's mean is that of its two ends.
+    weighted += length * 0.5f * (fromLight + toLight);
+    perimeter += length;
+    smallest = std::min(smallest, toLight);
+    largest = std::max(largest, toLight);
+    from = to;
+    fromLight = toLight;
+  }
+  // All vertices in one point: there is no border to take a mean along.
+  if (!(perimeter > 0.0f)) {
+    return DrawnLight(vertices[0]);
+  }
+  // The clamp takes back the rounding of the sums: equal lights give exactly that light, so an
+  // outline that no light reaches keeps its base light.
+  return std::clamp(weighted / perimeter, smallest, largest);
+}
+
+// Outline rows step no light. A smooth outline therefore goes on as a flat face, at the mean
+// light of its border; flat outlines and solid faces are left alone.
+void FlattenOutline(R3xFaceDraw* face) {
+  R3xFaceShading& shading = face->shading;
+  if (!face->outline || !shading.smooth) {
+    return;
+  }
+  shading.light = OutlineLight(face->vertices, face->count);
+  shading.smooth = false;
+}
+
+// Outlines are flat by now, so those of the current object take the object's fog.
 void DecideFog(R3xRenderContext* context, R3xFaceDraw* face) {
   R3xFaceShading& shading = face->shading;
   if (shading.fog && !shading.smooth && face->objectFog) {
@@ -121,10 +180,10 @@
   // The shading is rebuilt from the surface; only the method is kept from the caller's record.
   face->shading =
       _r3xFaceBaseLight8(context, surface, face->shading.method, context->polygonNormal);
-  // Depth-sorted and outline faces go without the spot, since their rows keep no light edges;
-  // outline rows keep no light either: such faces are drawn flat.
+  // Depth-sorted and outline faces go without the spot, since their rows keep no light edges.
+  // Outline rows step no light either, but a smooth outline stays smooth until its vertices have
+  // taken every light; FlattenOutline then makes it flat.
   face->shading.spot = face->shading.spot && !face->depthSorted && !face->outline;
-  face->shading.smooth = face->shading.smooth && !face->outline;
   face->count = LightAndClip(context, static_cast<std::int32_t>(vertexCount), face);
   if (face->count <= 0) {
     return R3X_DRAW8_NOTHING;
@@ -138,6 +197,9 @@
       _r3xAddViewLight8(context, face->vertices, face->count, context->polygonNormal);
     }
   }
+  // After the viewer light, so that it counts too, and before the fog, which treats flat and
+  // smooth faces differently.
+  FlattenOutline(face);
   DecideFog(context, face);
   if (face->depthSorted) {
     // Built from the first clipped vertex before the projection step.
